When a listing runs over several pages, the pager shows or hides the page up and page down buttons, but nothing tells the user which page a button leads to or how far into the listing it lands. While a page button is shown, its tooltip should give, in Spanish, the number of the page it opens and the row that page starts from, counted by the screen's page size. Any tooltip the screen gave the button must stay in front of that text, and must return unchanged when the pager hides the button.

The pager treats its two page buttons purely as things to show or hide. After a first page it shows `pagedown_` when `mas` is true and hides `pageup_`. After a page move it shows `pagedown_` by the same test and shows `pageup_` when `pagina_ > 1`. `Reinicie` hides both. No text goes with any of this, so the button looks the same on page 2 and on page 9, although `pagina_` holds the answer at that very moment.

The tooltip is the right place for the information. The row of buttons is laid out by button width, so a longer caption would move the neighbouring buttons and shrink whatever fills the rest of the row. A tooltip takes no room. The pager also holds its buttons as plain `QWidget` pointers, and `toolTip` and `setToolTip` belong to `QWidget`, whereas a caption would force me to assume a button class.

The text needs two facts: the destination page and its first row. Going down leads to `pagina_ + 1` and going up leads to `pagina_ - 1`. The first row is the destination minus one, times the page size, plus one. The page number alone says little, because the page size is a setting of each screen. The row is a count by page size and not something asked from the server, which is why the wording is "desde la fila" and promises no last row: the next page may well be a short one.

Visibility and text depend on the same decision, so I want one helper to set both, `MuestreBoton`, which takes the button, the destination page and the page size. A destination below 1 means there is no page to go to, and the button is hidden. That fits the existing conditions: `mas ? pagina_ + 1 : 0` is positive exactly when `mas` is true, because `pagina_` is at least 1 after a successful downward or first load, and `pagina_ - 1` is positive exactly when `pagina_ > 1`. Visibility therefore comes out as it does today, including for a null button, which is still skipped.

The delicate part is the tooltip a screen may already have set. Overwriting it would lose the screen's wording, and appending blindly would make the text grow with every page. So the helper has to know the screen's own text apart from the text it wrote itself. I keep both on the button as dynamic properties. If the current tooltip equals the last one the pager wrote, the remembered text is the screen's own. If it differs, the screen has set a new one since, and that becomes the text to remember.

Keeping this memory on the button, and not in the pager, has two reasons. A new member would have to be declared in the class header, which other files include, for something that is only a detail of the button's text. More importantly, one query screen calls `Baje` through an `activo_` pointer and also has a `paginaDetalle_` pager, so two pagers probably share one pair of buttons there. With the memory on the button, the second pager recognises the text left by the first one and does not take it for the screen's own.

Take a page size of 100, a down button whose own tooltip is "Siguiente", and a first load with more rows behind it. Today the button becomes visible and its tooltip stays "Siguiente". With the new code it reads "Siguiente (página 2, desde la fila 101)". After moving to page 3 with more rows to come, the down button reads "Siguiente (página 4, desde la fila 301)", and an up button without a tooltip of its own reads "Página 2, desde la fila 101". Today that up button shows no tooltip at all.

Hiding has to restore the screen's text, not just leave the old one behind. `Reinicie` hides both buttons, and a form may show them again by its own means; a stale "página 4" would then be wrong. Passing 0 from `Reinicie` puts the screen's own text back and records it as the last text written, so the next load starts from it. On a first page without a following one, `Reinicie` runs and, unless `paginaExactaSinLlaves` ends the load right there on an exactly full page, the later calls hide the buttons again, which gives the same result twice and does no harm.

`DistribuyaBotones` keeps its place after the buttons are set, since it still has to see the final visibility. I do not set the texts inside it, although every path that sets the buttons ends there: it only arranges positions, and a screen can call it at any time, even before a load has decided whether another page exists.

A test should pin down the exact texts with and without a tooltip of the screen's own, on the first page and on a middle page, with a page size other than 100 so that the row is seen to follow the setting. It should move down and up several times to show that the text does not accumulate, and change the tooltip between two loads to see the new one kept. Finally it should call `Reinicie` and check that both buttons are hidden with the screen's text back.

@@ -3,10 +3,13 @@
  * Baje and Suba go through Cambie, which picks the key to ask from and calls Cargue; Cargue builds
  * the request, runs the screen's statement, adds the rows and files the page's keys. `sentencia`
  * and `agregueFila` must be set before the first load because they are called untested, while
- * `termineFilas` and `esRechazo` may stay empty.
+ * `termineFilas` and `esRechazo` may stay empty. A page button that is shown says in its tooltip
+ * which page it opens and from what row; the tooltip the screen gave it stays in front, and is
+ * put back when the button is hidden.
  */
 #include "local/movements/PaginadorOperacion.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +24,40 @@
 
 // Whole-number division: at 15 twips to a pixel the step is 40 pixels.
 constexpr int kPasoBotones = 600 / COMUNES::kTwipsPorPixel;
+
+// Kept on the button itself, so that two pagers sharing it agree: the tooltip the screen gave it
+// and the last one written here.
+constexpr char kAyudaPropia[] = "paginadorAyudaPropia";
+constexpr char kAyudaPuesta[] = "paginadorAyudaPuesta";
+
+// The screen's own tooltip. A text other than the last one written here was set by the screen
+// since then, and is remembered from now on.
+static QString AyudaPropia(QWidget* boton) {
+  const QString actual = boton->toolTip();
+  if (actual == boton->property(kAyudaPuesta).toString()) return boton->property(kAyudaPropia).toString();
+  boton->setProperty(kAyudaPropia, actual);
+  return actual;
+}
+
+// With 100 rows to a page, page 3 starts from row 201.
+static QString AyudaDePagina(const QString& propia, int destino, int tamanoPagina) {
+  const int primeraFila = (destino - 1) * tamanoPagina + 1;
+  const QString forma = propia.isEmpty() ? QStringLiteral("Página %1, desde la fila %2")
+                                         : QStringLiteral(" (página %1, desde la fila %2)");
+  return propia + forma.arg(destino).arg(primeraFila);
+}
+
+// Shows a page button with the page it opens in its tooltip. A `destino` below 1 means there is
+// no such page: the button is hidden and gets the screen's tooltip back.
+static void MuestreBoton(QWidget* boton, int destino, int tamanoPagina) {
+  if (!boton) return;
+  const bool hayPagina = destino > 0;
+  const QString propia = AyudaPropia(boton);
+  const QString ayuda = hayPagina ? AyudaDePagina(propia, destino, tamanoPagina) : propia;
+  boton->setToolTip(ayuda);
+  boton->setProperty(kAyudaPuesta, ayuda);
+  boton->setVisible(hayPagina);
+}
 
 }  // namespace paginador_operacion_cpp
 
@@ -44,8 +81,8 @@
   condicion_.clear();
   primeras_.clear();
   ultimas_.clear();
-  if (pageup_) pageup_->setVisible(false);
-  if (pagedown_) pagedown_->setVisible(false);
+  paginador_operacion_cpp::MuestreBoton(pageup_, 0, ajustes_.tamanoPagina);
+  paginador_operacion_cpp::MuestreBoton(pagedown_, 0, ajustes_.tamanoPagina);
   DistribuyaBotones();
 }
 
@@ -132,13 +169,14 @@
     pagina_ = 1;
     primeras_[1] = primera;
     ultimas_[1] = ultima;
-    if (pagedown_) pagedown_->setVisible(mas);
-    if (pageup_) pageup_->setVisible(false);
+    paginador_operacion_cpp::MuestreBoton(pagedown_, mas ? pagina_ + 1 : 0, ajustes_.tamanoPagina);
+    paginador_operacion_cpp::MuestreBoton(pageup_, 0, ajustes_.tamanoPagina);
   } else {
     primeras_[pagina_] = primera;
     ultimas_[pagina_] = ultima;
-    if (pagedown_) pagedown_->setVisible(mas);
-    if (pageup_) pageup_->setVisible(pagina_ > 1);
+    paginador_operacion_cpp::MuestreBoton(pagedown_, mas ? pagina_ + 1 : 0, ajustes_.tamanoPagina);
+    // On page 1 this is 0, which hides the button.
+    paginador_operacion_cpp::MuestreBoton(pageup_, pagina_ - 1, ajustes_.tamanoPagina);
   }
   DistribuyaBotones();
   return true;
